The race view tests measure the course only at a few hand-picked controls: one buoy centre and one lane line after building, and one of each after enlarging the player. A misplaced buoy or line elsewhere goes unnoticed. Please have the tests check the lane lines and the buoys' widths and horizontal centres along the whole course, after a build, a rebuild and a resize, and name the control that is wrong or missing. Please also cover a participant who leaves, an event race with an empty lane being resized, and a player that shrinks back to its old size.

The geometry part of the event run test takes samples. It measures the centre of BUOY1-5, the widths of BUOY1-5 and BUOY1-10, the y of LANELINE2 and the y of KAYAK4. The resize test samples in the same way but picks other controls: LANELINE3, the widths of BUOY0-10 and BUOY0-4, the centre of BUOY2-3 and the height of KAYAK3. With four lanes there are five lines of ten buoys, so 50 buoys in total, and two of them are measured after the build.

That matters because the positions depend on both a line number and a tenth of the course. A fault that shifts only some lines or only some tenths can miss the sampled controls completely. Suppose BUOY3-7 were placed at the sixth tenth instead of the seventh. Every present geometry check would still pass, because none of them looks at BUOY3-7.

The formulas for a full check are already in these tests. For four lanes H is (720 − 13) / 4.6, and for three lanes after the resize it is (1080 − 13) / 3.6, so the divisor is the lane count plus 0.6. The boat width is 1.6 times H, the finish line lies 10 short of the area width, and buoy i is centred at the boat width plus i tenths of the remaining distance. I can therefore write the expected layout once, as a function of the area and the lane count.

I put this into the fixture as expectCourse. It takes the view as a parameter, because the buoy colour test also builds a second TRaceView called group, and that one should be measurable too. It checks the lane count, H, the boat width, the finish line, the y of each lane line, and the width and horizontal centre of each buoy from line 0 to the last. It also checks that the lane after the last has no line, no label and no boat.

An alternative is to compare the controls with RaceGeometry's own lineY, buoyDiameter and buoyCentreX. I decide against it, because the view very probably uses those same functions to place its controls. An error in one of them would then appear on both sides of the comparison and the test would pass. Writing the arithmetic out again costs a few lines, but it keeps the expectation independent, which is also how the present checks do it.

Take the four-lane build at 1280 × 720. H is 707 / 4.6, about 153.7, and the boat width is about 245.9. The present lines expect BUOY1-5 centred at about 758 and say nothing about BUOY3-7. The new check expects BUOY3-7 at about 245.9 + 1024.1 × 0.7, which is about 962.8, and a buoy at the sixth tenth, about 860.4, now fails under its own tag.

The second example is the enlarged player at 1920 × 1080 with three lanes. H is about 296.4, so the present check expects LANELINE3 at about 1037.4. Lines 1 and 2 are not measured there today. The new check also expects them, at about 444.6 and 741.0, so an error that affects only the upper lines no longer passes.

Failure output needs some care, since one helper now serves several calls and runs many comparisons. A SCOPED_TRACE states the lane count and the area, and each comparison of a lane line or buoy in the loops carries the tag. The present geometry lines dereference the result of byTag directly, so a missing buoy would end the test program instead of reporting a failure. Inside the helper, each line and buoy and the finish line go through ASSERT_NE first. An ASSERT only leaves the helper, so the calling test continues with its remaining checks.

Boats stay outside the helper, because what I can safely expect of them differs between the two situations. After a build the present check fixes the y of KAYAK4, and I extend that to the boats in lanes 1, 2 and 4, which gives about 99.3, 253.0 and 560.4. After a resize the present check fixes the boat height of 0.8 times H, and I extend that to every boat in the race. I do not claim a y after a resize, since the present checks do not establish one. The start line height and raceWidth stay as separate checks in the build test.

I keep EXPECT_FLOAT_EQ for the layout, so no existing comparison becomes looser. The helper computes the divisor as the lane count plus 0.6f, which can differ from the literal 3.6f in the last bit. That is well within the four units in the last place that EXPECT_FLOAT_EQ accepts. The way back to the smaller player is different: there the boat and label positions have been rescaled twice, so I allow a hundredth of a pixel.

Shrinking is worth its own step, because the present test only enlarges the player. After the return to 1280 × 720, the course has to match what a fresh three-lane build gives in that area. The first boat and the second name have to be back at their earlier fractions of the width. If the resize kept some size from the large player, the full course check would report it.

The event race with athletes in lanes 1, 2 and 4 gets its own resize test, because it has a lane without a boat. Code that refits the controls could count boats instead of lanes, and with three boats it would then use 3.6 as the divisor instead of 4.6. At 1080 high the right H is about 232.0, while the wrong one is about 296.4, so the difference is easy to detect. The test also requires that lane 3 keeps its label and still has no boat.

The late participant test covers only someone joining. The comment on LanesResult::rebuild says that it is set when a participant came or went, so leaving deserves a test as well. I start with four participants and take Dan's row out, which leaves the separator and status rows at the end. Then displayLanes must ask for a rebuild, and after building again there must be three lanes, three animations and no controls for lane 4. A last displayLanes call must be satisfied, and Cid, at 20 m behind Ann's 40 m, must show a gap of 20 m.

I choose three and four lanes for all of this, since those are the counts whose divisors the present checks already confirm. A count of one or two could be subject to a limit on H, which would still have to be checked in the implementation. The opening comment of the tests lists what they cover, so I update it to mention resizes in the plural and participants who leave.

@@ -1,6 +1,6 @@
 // The race view from grid-row fixtures: lanes and boats of an event run, the geometry at
 // 1280x720, buoy colours, leaders, name labels, gaps, finishers and ranks, the half-distance
-// label, a resize and a late participant.
+// label, resizes, and participants who join late or leave.
 
 #include "mainform/remote/RaceView.h"
 
@@ -64,6 +64,39 @@
                       {102, 2, "Eva Lind\r\n(Women)", "Eva Lind", ""},
                       {103, 4, "Ana Sol", "Ana Sol", "61"}};
         view.event = e;
+    }
+    // Checks the whole course of `v` for an area and a lane count: the sizes, the finish line, each
+    // lane line and buoy, and that the lane after the last has nothing. The formulas are written out
+    // here rather than taken from RaceGeometry, so that an error there shows.
+    static void expectCourse(const TRaceView& v, float areaWidth, float areaHeight, int lanes) {
+        SCOPED_TRACE(::testing::Message() << lanes << " lanes in " << areaWidth << " x " << areaHeight);
+        const float H = (areaHeight - 13) / (lanes + 0.6f);
+        const float W = 1.6f * H;
+        const float end = areaWidth - 10;
+        EXPECT_EQ(v.currentRaceLaneNumber, lanes);
+        EXPECT_FLOAT_EQ(v.geometry.H, H);
+        EXPECT_FLOAT_EQ(v.boatWidth, W);
+        const ui::Control* finish = v.byTag("FINISHLINE");
+        ASSERT_NE(finish, nullptr);
+        EXPECT_FLOAT_EQ(finish->x, end);
+        for (int n = 1; n <= lanes; ++n) {
+            const std::string tag = "LANELINE" + std::to_string(n);
+            const ui::Control* line = v.byTag(tag);
+            ASSERT_NE(line, nullptr) << tag;
+            EXPECT_FLOAT_EQ(line->y, (n + 0.5f) * H) << tag;
+        }
+        // Line 0 is the upper edge of lane 1. The buoys at the finish are larger than the others.
+        for (int n = 0; n <= lanes; ++n) {
+            for (int i = 1; i <= 10; ++i) {
+                const std::string tag = "BUOY" + std::to_string(n) + "-" + std::to_string(i);
+                const ui::Control* buoy = v.byTag(tag);
+                ASSERT_NE(buoy, nullptr) << tag;
+                EXPECT_FLOAT_EQ(buoy->width, (i == 10 ? 0.15f : 0.1f) * H) << tag;
+                EXPECT_FLOAT_EQ(buoy->x + buoy->width / 2, W + (end - W) * i / 10) << tag;
+            }
+        }
+        for (const char* part : {"LANELINE", "LANELABEL", "KAYAK"})
+            EXPECT_EQ(v.byTag(part + std::to_string(lanes + 1)), nullptr) << part;
     }
     ui::Rectangle player{"rPlayer"};
     ui::Grid* table = nullptr;
@@ -88,19 +121,13 @@
     EXPECT_EQ(view.ownAthlete->id, 102);
 
     // Geometry at 1280 x 720.
+    expectCourse(view, 1280, 720, 4);
     const float H = (720.0f - 13) / 4.6f;
-    const float W = 1.6f * H;
-    EXPECT_FLOAT_EQ(view.geometry.H, H);
-    EXPECT_FLOAT_EQ(view.boatWidth, W);
-    EXPECT_FLOAT_EQ(view.raceWidth, 1270 - W);
-    const ui::Control* buoy = view.byTag("BUOY1-5");
-    EXPECT_FLOAT_EQ(buoy->x + buoy->width / 2, W + (1270 - W) / 2);
-    EXPECT_FLOAT_EQ(buoy->width, 0.1f * H);
-    EXPECT_FLOAT_EQ(view.byTag("BUOY1-10")->width, 0.15f * H);
-    EXPECT_FLOAT_EQ(view.byTag("LANELINE2")->y, 2.5f * H);
-    EXPECT_FLOAT_EQ(view.byTag("FINISHLINE")->x, 1270);
+    EXPECT_FLOAT_EQ(view.raceWidth, 1270 - 1.6f * H);
     EXPECT_FLOAT_EQ(view.byTag("STARTLINE")->height, 4 * H);
-    EXPECT_FLOAT_EQ(view.byTag("KAYAK4")->y, 3 * H + 4 + 0.12f * H + H / 2);
+    // Each boat sits in its own lane, so the boat of lane 4 leaves lane 3 free.
+    for (const int lane : {1, 2, 4})
+        EXPECT_FLOAT_EQ(view.byTag("KAYAK" + std::to_string(lane))->y, (lane - 1) * H + 4 + 0.12f * H + H / 2) << lane;
 }
 
 TEST_F(RaceView, BuoysAroundTheOwnLaneAreBlueOthersRedAndWhite) {
@@ -125,6 +152,7 @@
     TRaceView group;
     group.targetMeter = 500;
     group.build(player, nullptr, grid({row("Ann", 0), row("Bob¹", 0), row("Cid", 0)}), false);
+    expectCourse(group, 1280, 720, 3);
     EXPECT_EQ(dynamic_cast<ui::Ellipse*>(group.byTag("BUOY1-5"))->fill.color, 0xFF0026FFu);
     EXPECT_EQ(dynamic_cast<ui::Ellipse*>(group.byTag("BUOY2-4"))->fill.color, 0xFF0094FFu);
     EXPECT_EQ(dynamic_cast<ui::Ellipse*>(group.byTag("BUOY3-4"))->fill.color, 0xFFFFFFFFu);
@@ -248,16 +276,31 @@
     EXPECT_FLOAT_EQ(x("KAYAK1") / 1920, boat);
     EXPECT_FLOAT_EQ(x("LANENAME2") / 1920, name);
     // With three lanes, H is (1080 − 13) / 3.6 ≈ 296.4, and the race now ends at 1910.
+    // Buoys stay centred on their tenth, as when built.
+    expectCourse(view, 1920, 1080, 3);
     const float H = (1080.0f - 13) / 3.6f;
-    EXPECT_FLOAT_EQ(view.geometry.H, H);
-    EXPECT_FLOAT_EQ(view.byTag("LANELINE3")->y, 3.5f * H);
-    EXPECT_FLOAT_EQ(view.byTag("BUOY0-10")->width, 0.15f * H);
-    EXPECT_FLOAT_EQ(view.byTag("BUOY0-4")->width, 0.1f * H);
-    // Buoys stay centred on their tenth, as when built.
-    const ui::Control* b = view.byTag("BUOY2-3");
-    EXPECT_FLOAT_EQ(b->x + b->width / 2, view.boatWidth + (1910 - view.boatWidth) * 0.3f);
-    EXPECT_FLOAT_EQ(view.byTag("FINISHLINE")->x, 1910);
-    EXPECT_FLOAT_EQ(view.byTag("KAYAK3")->height, 0.8f * H);
+    for (const char* tag : {"KAYAK1", "KAYAK2", "KAYAK3"}) EXPECT_FLOAT_EQ(view.byTag(tag)->height, 0.8f * H) << tag;
+
+    // Back at the first size, the course is the one of a fresh build. The positions have been
+    // scaled twice by now, so they may be off by a rounding error.
+    player.setBounds(0, 0, 1280, 720);
+    view.resize(player);
+    expectCourse(view, 1280, 720, 3);
+    EXPECT_NEAR(x("KAYAK1"), boat * 1280, 0.01f);
+    EXPECT_NEAR(x("LANENAME2"), name * 1280, 0.01f);
+}
+
+// Three boats in four lanes: the new sizes follow from the lanes, not from the boats.
+TEST_F(RaceView, AResizedEventRaceKeepsItsEmptyLane) {
+    eventRace(2);
+    view.build(player, table, {}, true);
+    player.setBounds(0, 0, 1920, 1080);
+    view.resize(player);
+    expectCourse(view, 1920, 1080, 4);
+    const float H = (1080.0f - 13) / 4.6f;
+    for (const char* tag : {"KAYAK1", "KAYAK2", "KAYAK4"}) EXPECT_FLOAT_EQ(view.byTag(tag)->height, 0.8f * H) << tag;
+    EXPECT_EQ(view.byTag("KAYAK3"), nullptr);
+    EXPECT_NE(view.byTag("LANELABEL3"), nullptr);
 }
 
 TEST_F(RaceView, ALateParticipantAsksForARebuild) {
@@ -271,11 +314,29 @@
     EXPECT_TRUE(view.displayLanes(table, rows).rebuild);
     view.build(player, table, rows, false);
     EXPECT_EQ(view.currentRaceLaneNumber, 3);
+    expectCourse(view, 1280, 720, 3);
     EXPECT_NE(view.byTag("KAYAK3"), nullptr);
     EXPECT_FALSE(view.displayLanes(table, rows).rebuild);
     // Too few cells: nothing is drawn.
     std::vector<RaceGridRow> thin{RaceGridRow{{{"Ann"}, {"x"}}, 3}};
     EXPECT_FALSE(view.displayLanes(table, thin).rebuild);
+}
+
+TEST_F(RaceView, ALeavingParticipantTakesTheLaneAlong) {
+    auto rows = grid({row("Ann", 40), row("Bob", 30), row("Cid", 20), row("Dan", 10)});
+    view.build(player, table, rows, false);
+    expectCourse(view, 1280, 720, 4);
+    EXPECT_FALSE(view.displayLanes(table, rows).rebuild);
+    // Without Dan's row three participants are left for four lanes. The view built again has wider
+    // lanes and nothing of lane 4.
+    rows.erase(rows.begin() + 3);
+    EXPECT_TRUE(view.displayLanes(table, rows).rebuild);
+    view.build(player, table, rows, false);
+    expectCourse(view, 1280, 720, 3);
+    EXPECT_EQ(view.byTag("LANENAME4"), nullptr);
+    EXPECT_EQ(view.kayakAnimationList.size(), 3u);
+    EXPECT_FALSE(view.displayLanes(table, rows).rebuild);
+    EXPECT_EQ(text("LANENAME3"), "Cid (-20m)");
 }
 
 TEST_F(RaceView, BoatFramesFromTheFirstFolderThatHoldsThem) {
